The benchmark's floor figures can come from walks that read far less than the search does. On a file system that does not report entry types, the multi-threaded bare walk never goes below the first level. When TREE is a link to a folder, that walk and find do not enter it, although the search does. When a bare walk sees no entry, the report can still print a meaningless or negative ratio. All contenders should enter the same tree, a floor that saw nothing should be reported as skipped, and differing entry counts between the two bare walks should be mentioned.

The report divides the search's time by the parallel bare walk and by find, and the single-threaded bare walk's time by the same two, so each of those numbers only means something if the contender behind it read the same tree. The two bare walks are written separately, and they have drifted apart in what they treat as a folder, in how they open TREE and in what they say when they see nothing.

The first difference is the entry type. In bareWalk, an entry that is not DT_DIR gets an fstatat, and if S_ISDIR holds for the result its name goes into subFolders, so a file system that answers DT_UNKNOWN is still walked to the bottom. The lambda in secondsOfParallelBareWalk also calls fstatat for such an entry, but it throws the status away. Only entries with type DT_DIR reach found.

Take a root that holds three folders and ten files on a file system that reports DT_UNKNOWN for all of them. The parallel walk makes thirteen fstatat calls, leaves found empty, puts nothing back in folders, and the threads finish after one folder. The time looks like a very fast floor, and the search seems to be many times slower than it. With the corrected classification the three folders are recognised from their status, their paths are pushed, and the walk carries on below them.

The second difference is the root. secondsOfBareWalk opens TREE without O_NOFOLLOW, while the parallel walk opens every path with it, TREE included. If TREE is a link to a folder, that open fails, no entry is listed, and the function returns the time it took to start and join the threads. The interface the search uses to open a folder by its path is documented as following links, so the search does real work on such a TREE.

find has the same trouble with a link. Without an option it does not follow a link named on the command line, so it tests the link itself and stops there. The option -H makes it follow links given as arguments while still not following links met during the walk, which is exactly the rule wanted here. -L would be wrong, because it follows links everywhere and would read more than the search. For a TREE that is an ordinary folder, -H changes nothing in what find visits.

The third problem is the report. secondsOfBareWalk returns -1 when it saw no entry, and the "for scale" line checks for that. The last ratio line does not check: it prints median(floor) / median(parallelFloor) regardless. On an empty folder with a parallel median of 0.001 s, that line claims that a single thread's bare calls took -1000.00 x the floor. The parallel walk has no marker at all, so a floor that saw nothing is printed as a normal time.

For the classification I prefer one function used by both walks over copying the S_ISDIR test into the parallel lambda. Two copies are how the walks came to differ, and the report calls the parallel one "the same calls", so it is fitting that the code makes them the same. The function isFolderToWalk counts the entry, answers true for DT_DIR without a system call, and otherwise calls fstatat and decides from the status. Each caller then only stores the result in its own form: a bare name for the recursive walk, which uses openat, or a joined path for the shared stack.

For the results I replace the -1 marker with a small struct, BareWalk, that holds the entries, the matches and the seconds. A sentinel inside a time is easy to forget in arithmetic, which is exactly what happens in the ratio line. medianSeconds turns a list of walks into an optional time, and it is empty as soon as one run saw no entry. That matches the present check, which takes the minimum over all runs and skips the figure if any of them is negative.

In the parallel walk, each thread fills a local BareWalk for the folder it is listing and adds it to the shared total after it has taken the lock again. That costs two additions in a section where the lock is held anyway, so the timing stays representative, and no atomic counter is needed. The root is recognised by comparing the path with the root string. A path pushed later always has a slash and a name appended, so it can never equal the root, and O_NOFOLLOW stays in force for all folders below TREE.

Even with the classification and the root corrected, the two walks can see different numbers of entries. The tree may change between the two measurements, and the parallel walk opens folders by their full path, which fails once a path exceeds the system's limit, while the recursive walk opens each folder relative to its parent. Rewriting the parallel walk around folder handles would be a much larger change to what it measures. Comparing the counts of the last run and printing one extra line when they differ is enough for the reader to judge the floor. I do not skip the figure in that case, because a busy tree can easily differ by one temporary file.

The report then has a few combinations. If both walks saw entries, the three existing lines keep their wording and layout. If only the parallel walk saw nothing, the floor line says that it is skipped and no ratio to the floor is printed. If only the single-threaded walk saw nothing, the ratio to the floor remains but its bracketed part is left out. For the empty folder above, both walks count 0 entries, so both lines say skipped and no ratio to the floor appears.

Runs on a plain folder with ordinary entry types should keep their figures. The parallel walk makes the same getdents64 and fstatat calls as before for DT_DIR and for regular files; only the S_ISDIR test and the counters are new, and they are negligible next to a system call. The matches are still counted in the single-threaded walk and are now counted in the parallel one as well, with the same bounds of more than 100 and less than 201 bytes.

The usage comment at the top quotes the find commands, so it has to show -H too, and it is the right place to say that TREE may be a link. The optional result needs the optional header. I see nothing outside this program that depends on these helpers.

A check by hand should cover three trees. A link to a folder should give the same entry count in both bare walks, and a find time close to the one for the link's target. An empty folder should give two skipped lines and no negative number. The DT_UNKNOWN case needs a file system that leaves the type out, which probably means a particular network or user-space mount; there, the absence of the line about differing counts shows that the parallel walk now goes as deep as the single-threaded one.

@@ -15,8 +15,9 @@
 // longest interval between yields of a cold search without waiting for the others).
 // Cold, the caches are emptied and then the program's own files read back in (see rereadOwnFiles).
 //
-// between: Between 101 and 200 Bytes   vs  find TREE -type f -size +100c -size -201c
-// all:     Less Than 99999999999999 Bytes (every file)  vs  find TREE ! -type d -size -99999999999999c
+// between: Between 101 and 200 Bytes   vs  find -H TREE -type f -size +100c -size -201c
+// all:     Less Than 99999999999999 Bytes (every file)  vs  find -H TREE ! -type d -size -99999999999999c
+// TREE may be a link to a folder: every contender follows it, as the search does, but no link below it.
 // It also times the bare system calls of such a walk (no window, no rows): those of a
 // single thread, and the floor: the same calls on two threads (warm) or on many (cold).
 #include "AllocationCount.h"
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,58 +95,69 @@
     }
 }
 
+// What a walk of bare system calls saw, and how long it took. One that saw no entry timed nothing.
+struct BareWalk {
+    long entries = 0;
+    long matches = 0; // of the first case, counted so that the compiler keeps the work
+    double seconds = 0;
+};
+
+// Counts one listed entry in `walk`, with the same system calls in every bare walk: fstatat unless the
+// listing says that it is a folder. True for a folder, which the walk has to enter.
+bool isFolderToWalk(int folder, const char* name, unsigned char type, BareWalk& walk) {
+    ++walk.entries;
+    if (type == DT_DIR)
+        return true;
+    // A file system that does not say what an entry is (DT_UNKNOWN) is asked, as the search asks.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    walk.matches += status.st_size > 100 && status.st_size < 201;
+    return false;
+}
+
 // The floor for any single-threaded search: only the system calls, with nothing around them (open each
-// folder, list it with getdents64, fstatat every entry that is not a folder). Counts matches of the
-// first case so that the compiler keeps the work, and the entries it saw in `entries`.
-long bareWalk(int folder, long& entries) {
+// folder, list it with getdents64, fstatat every entry that is not a folder). Counts into `walk`.
+void bareWalk(int folder, BareWalk& walk) {
     static std::vector<char> buffer(std::size_t(64) << 10);
     std::vector<std::string> subFolders;
-    long matches = 0;
     forEachEntry(folder, buffer, [&](const char* name, unsigned char type) {
-        ++entries;
-        struct stat status {};
-        if (type == DT_DIR) {
+        if (isFolderToWalk(folder, name, type, walk))
             subFolders.emplace_back(name);
-            return;
-        }
-        // A file system that does not say what an entry is (DT_UNKNOWN) is asked, as the search asks.
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (S_ISDIR(status.st_mode))
-            subFolders.emplace_back(name);
-        else
-            matches += status.st_size > 100 && status.st_size < 201;
     });
     for (const std::string& name : subFolders) {
         const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
-            matches += bareWalk(child, entries);
+            bareWalk(child, walk);
             ::close(child);
         }
     }
-    return matches;
-}
-
-// Seconds of the bare walk, or -1 when it saw nothing of a tree that the search found rows in.
-double secondsOfBareWalk(const QByteArray& tree) {
+}
+
+// The bare walk of the whole tree on this thread, timed.
+BareWalk timeBareWalk(const QByteArray& tree) {
     QElapsedTimer clock;
     clock.start();
-    long entries = 0;
+    BareWalk walk;
     const int root = ::open(tree.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root >= 0) {
-        bareWalk(root, entries);
+        bareWalk(root, walk);
         ::close(root);
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return entries > 0 ? seconds : -1;
+    walk.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return walk;
 }
 
 // The same system calls spread over `threads` threads, each listing a folder at a time from a shared
 // stack of folders, with nothing else around them: how fast this machine can read the tree at all.
-double secondsOfParallelBareWalk(const QByteArray& tree, int threads) {
+BareWalk timeParallelBareWalk(const QByteArray& tree, int threads) {
+    const std::string root = tree.toStdString();
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> folders{tree.toStdString()};
+    std::vector<std::string> folders{root};
+    BareWalk walk; // guarded by the mutex, as the folders are
     int busy = 0;
     auto work = [&] {
         std::vector<char> buffer(std::size_t(64) << 10);
@@ -158,18 +171,20 @@
             ++busy;
             lock.unlock();
             std::vector<std::string> found;
-            const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            BareWalk listed;
+            // The tree itself may be a link, which the search follows; no link below it is followed.
+            const int noFollow = path == root ? 0 : O_NOFOLLOW;
+            const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
             if (folder >= 0) {
                 forEachEntry(folder, buffer, [&](const char* name, unsigned char type) {
-                    struct stat status {};
-                    if (type == DT_DIR)
+                    if (isFolderToWalk(folder, name, type, listed))
                         found.push_back(path + '/' + name);
-                    else
-                        ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
                 });
                 ::close(folder);
             }
             lock.lock();
+            walk.entries += listed.entries;
+            walk.matches += listed.matches;
             folders.insert(folders.end(), found.begin(), found.end());
             --busy;
             changed.notify_all();
@@ -183,7 +198,8 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-    return double(clock.nsecsElapsed()) / 1e9;
+    walk.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return walk;
 }
 
 // Empties the system's caches; false (and why, in `why`) where this process may not.
@@ -236,6 +252,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of these walks; none when one of them saw no entry of the tree.
+std::optional<double> medianSeconds(const std::vector<BareWalk>& walks) {
+    std::vector<double> seconds;
+    seconds.reserve(walks.size());
+    for (const BareWalk& walk : walks) {
+        if (walk.entries == 0)
+            return std::nullopt;
+        seconds.push_back(walk.seconds);
+    }
+    return median(seconds);
 }
 
 // What one search did, in counts that do not depend on the machine's load.
@@ -314,7 +342,8 @@
     Form1& form = *window;
     form.folders->add(QFile::decodeName(tree));
 
-    std::vector<QByteArray> find{"find", tree};
+    // -H: a link given as the tree is followed, as the search follows it, and none below it.
+    std::vector<QByteArray> find{"find", "-H", tree};
     if (mode == u"between"_s) {
         form.Option[0]->click();
         form.Combo[0]->setCurrentText(u"Bytes"_s);
@@ -386,7 +415,8 @@
     // The floor the search is held to: warm, the bare calls on as many threads as the machine has cores
     // (two here); cold, on as many as keep the disk's queue full.
     const int floorThreads = cold ? kParallelFloorThreads : kWarmFloorThreads;
-    std::vector<double> ours, theirs, floor, parallelFloor;
+    std::vector<double> ours, theirs;
+    std::vector<BareWalk> floor, parallelFloor;
     if (searchOnly) {
         counts.clear();
         userSeconds.clear();
@@ -408,9 +438,9 @@
         prepare();
         theirs.push_back(secondsOfFind(find));
         prepare();
-        floor.push_back(secondsOfBareWalk(tree));
+        floor.push_back(timeBareWalk(tree));
         prepare();
-        parallelFloor.push_back(secondsOfParallelBareWalk(tree, floorThreads));
+        parallelFloor.push_back(timeParallelBareWalk(tree, floorThreads));
         prepare();
         ours.push_back(search(false));
     }
@@ -444,15 +474,27 @@
                 *std::min_element(ours.begin(), ours.end()), *std::min_element(theirs.begin(), theirs.end()),
                 *std::min_element(ours.begin(), ours.end()) /
                     *std::min_element(theirs.begin(), theirs.end()));
-    if (*std::min_element(floor.begin(), floor.end()) < 0)
+    const std::optional<double> bareTime = medianSeconds(floor);
+    const std::optional<double> floorTime = medianSeconds(parallelFloor);
+    if (!bareTime)
         std::printf("  for scale: the bare system calls saw no entry of the tree: skipped\n");
     else
-        std::printf("  for scale: the bare system calls alone %.3f s (median) = %.2f x find\n", median(floor),
-                    median(floor) / findTime);
-    std::printf("  floor: the same calls on %d threads, nothing else %.3f s (median) = %.2f x find\n",
-                floorThreads, median(parallelFloor), median(parallelFloor) / findTime);
-    std::printf("  ratio   %.2f x the floor (a single thread's bare calls: %.2f x the floor)\n",
-                ourTime / median(parallelFloor), median(floor) / median(parallelFloor));
+        std::printf("  for scale: the bare system calls alone %.3f s (median) = %.2f x find\n", *bareTime,
+                    *bareTime / findTime);
+    if (!floorTime) {
+        std::printf("  floor: the same calls on %d threads saw no entry of the tree: skipped\n", floorThreads);
+    } else {
+        std::printf("  floor: the same calls on %d threads, nothing else %.3f s (median) = %.2f x find\n",
+                    floorThreads, *floorTime, *floorTime / findTime);
+        std::printf("  ratio   %.2f x the floor", ourTime / *floorTime);
+        if (bareTime)
+            std::printf(" (a single thread's bare calls: %.2f x the floor)", *bareTime / *floorTime);
+        std::printf("\n");
+    }
+    // A tree that changes meanwhile, or paths too long to open in one step, make the walks differ.
+    if (bareTime && floorTime && floor.back().entries != parallelFloor.back().entries)
+        std::printf("  note: the floor's walk saw %ld entries, the single thread's %ld (last run)\n",
+                    parallelFloor.back().entries, floor.back().entries);
     std::printf("  peak RSS %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     counts.erase(counts.begin()); // the probed search's, with the probe's own events
     printCounts(counts, rows);
